Save As takes whatever path the dialog returns. The user can pick the file of another open workbook, which leaves two books saving over each other. A name typed without an extension can replace an existing .xlsx file that nobody was asked about.

Save As should refuse a file that belongs to another open workbook and say why. It should ask before replacing a file whose .xlsx the user did not type. After a refusal or a No, the user should be able to choose again. A new workbook should not be offered another open workbook's file.

Save As currently trusts the dialog completely. It fills in a request, calls `saveFileDialog`, returns false for an empty path, and otherwise passes the path straight to `book.SaveAs`. Nothing between the dialog and the host asks what the chosen path means for the other open workbooks, or whether the file that gets written is the one the user saw named.

The first problem is a file that another open book already has. The host makes the saved file the workbook's own, and its description of `SaveAs` mentions no refusal for this case. Two books then probably end up with the same path. From then on each plain save writes over what the other one saved, and since a book is marked saved after each successful save, neither shows a warning. Opening does not have this problem, because the host activates a workbook that is already open from that file.

The second problem is the extension. The host adds `.xlsx` to a name that has none, and it does so after the dialog has returned. A dialog that checks for an existing file can only have checked the name it returned, so it may have looked at `budget` while the host writes `budget.xlsx`. If the installed dialog adds the suffix itself, the path comes back complete and this case does not arise. I still have to check which of the two the Qt service does, but the code here should be right either way.

Take an example where the active book is `Book2` and another open book has the file `/data/report.xlsx`. The user picks `/data/report.xlsx` in Save As. At present the path is not empty, so `book.SaveAs("/data/report.xlsx")` runs and the other book's file is replaced. With the new code, `otherBookOn` finds the other book, and a critical message says that the workbook could not be saved as `/data/report.xlsx` and names the book that is open from it. The dialog then comes back with folder `/data` and name `report.xlsx`. If the user cancels there, the result is false and the host is never asked to write.

For the second example, the user types `/data/budget` while `/data/budget.xlsx` exists and is not open. At present `SaveAs("/data/budget")` lets the host add the extension and replace the file without a question from this code. With the new code, `targetFile` turns the path into `/data/budget.xlsx`, which differs from what the dialog returned and exists on disk, so a Yes/No box asks whether to replace it. Yes goes on to `SaveAs("/data/budget.xlsx")`, and any other answer brings the dialog back.

I add the extension before the checks and hand that same completed path to the host, so the file that is checked is the file that is written. Only a name without any extension is completed. Something like `notes.txt` passes through untouched, and the host still refuses it with its own failure. One small visible effect is that a failure message for a name typed without an extension probably now names the `.xlsx` file, because it is built from the same path.

Comparing the path strings would be too weak, since a link or a relative spelling can reach the same file. `sameFile` therefore asks `std::filesystem::equivalent` first. That call reports an error when neither file exists, which can happen if an open book's file was deleted behind the host's back. In that case I compare the absolute, normalised paths. The non-throwing overloads matter here, because the File commands promise to tell the user about failures rather than throw, and a `filesystem_error` is not a `Failure`.

The book being saved has to be left out of the search. Saving a workbook over its own file is a legitimate Save As, and the dialog offers exactly that name for a book that already has one. I compare by address against the `book` argument. Books with an empty path are skipped as well, because a new workbook has no file to protect.

The replace question is asked only when the extension was added here. If the path came back complete, the dialog has already had the chance to ask about that exact file, and a second box would annoy the user. If `exists` cannot examine the path, it gives false and the save goes ahead. The host then reports the real error with its own description, which is more useful than a guess made here.

After a refusal I could simply return false, which is the smaller change. That would make the user start Save As again, and on the closing path it would abandon the close because of a name clash. Showing the dialog again with the refused folder and name filled in lets the user change one character and go on. Every round waits for the user, and an empty path always ends the loop. A failure from the host itself stays outside the loop: it is still told to the user and ends the command.

The name offered to a new book deserves the same care. `Book2` is offered as `Book2.xlsx` in `HOME`, and another open workbook can already have that very file from an earlier session. Accepting the offered name would then lead straight to the new refusal. `offeredName` keeps the plain name whenever no other open book has that file, and otherwise tries `Book2 (2).xlsx`, then `Book2 (3).xlsx`, and so on. The loop stops because only finitely many books are open. I do not avoid names that merely exist on disk, since replacing such a file may be what the user wants.

Another place for the open-workbook check would be the host's `SaveAs`. The add-ins call that directly, though, and changing what it refuses would reach far beyond the File menu. The host could not bring the dialog back either. Everything needed is available to the File commands through `app_.books()`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

`mayClose` answers Yes by calling `save`, which for a book without a file probably ends up in Save As, so the new checks also apply when closing and when the host exits. That is wanted, because an exit with several unsaved books is an easy moment to pick the wrong file. The result still means the same: true only after a successful save, false when the user cancels. Its comment should mention that a refused file brings the dialog back, so that nobody reads a refusal as a cancelled close.

Tests should script the dialog with a sequence of answers. One should pick another open book's file and then cancel, and expect one critical message, a false result and the file's bytes unchanged. Another should pick a free name on the second round and expect a true result. For the extension, a name without one next to an existing `.xlsx` should ask once, keep the file on No and replace it on Yes, while a complete name should raise no box from this code. Two more cases are a workbook saved over its own file, and the offered name when another open book has `Book2.xlsx` in `HOME`.

@@ -3,13 +3,18 @@
  * with it. A book is marked saved after each successful open or save, and it is forgotten just
  * before it is closed. Each Failure from the host is shown in a critical message box and becomes a
  * false result. The active-book commands hand over to the overloads that take a book, and closing
- * goes through mayClose, which may itself save.
+ * goes through mayClose, which may itself save. Save As settles on its file before the host writes
+ * anything: the file of another open book is refused, and a file the user did not name in full is
+ * replaced only after a question.
  */
 #include "gui/workbook_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "gui/saved_states.h"
 #include "platform/forms/dialog_service.h"
@@ -21,10 +26,79 @@
 namespace {
 
 constexpr const char* kWorkbookFilter = "Excel Workbook (*.xlsx)|*.xlsx";
+constexpr const char* kWorkbookExtension = ".xlsx";
 
 // Every message here has a single OK button and the host's title.
 void tell(const std::string& text, forms::MsgIcon icon) {
   forms::MsgBox(text, forms::MsgButtons::OkOnly, icon, host::kHostTitle);
+}
+
+// The file a chosen path stands for. The host adds the extension to a name without one; it is
+// added here first, so that the file checked is the file written.
+std::string targetFile(const std::string& path) {
+  return std::filesystem::path(path).has_extension() ? path : path + kWorkbookExtension;
+}
+
+// Whether two paths lead to the same file, through links too. Files that are missing or cannot be
+// examined are compared by their absolute paths.
+bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  if (!error) return same;
+  const auto absoluteLeft = std::filesystem::absolute(left, error).lexically_normal();
+  const auto absoluteRight = std::filesystem::absolute(right, error).lexically_normal();
+  return !error && absoluteLeft == absoluteRight;
+}
+
+// The open book other than `book` that has `target` as its file, or nullptr.
+std::shared_ptr<host::Book> otherBookOn(const host::WorkbookApplication& app, const host::Book& book,
+                                        const std::string& target) {
+  for (const auto& other : app.books()) {
+    if (other.get() != &book && !other->path().empty() && sameFile(other->path(), target)) return other;
+  }
+  return nullptr;
+}
+
+// The name a new book is offered under in `folder`: its own, or the first numbered one that is
+// not the file of another open book.
+std::string offeredName(const host::WorkbookApplication& app, const host::Book& book, const std::string& folder) {
+  std::string name = book.Name() + kWorkbookExtension;
+  for (int n = 2; otherBookOn(app, book, (std::filesystem::path(folder) / name).string()); ++n) {
+    name = book.Name() + " (" + std::to_string(n) + ")" + kWorkbookExtension;
+  }
+  return name;
+}
+
+// Whether `book` may be written to `target`, the file that the dialog's answer `path` stands for.
+bool mayWrite(const host::WorkbookApplication& app, const host::Book& book, const std::string& path,
+              const std::string& target) {
+  if (const auto other = otherBookOn(app, book, target)) {
+    tell("The workbook could not be saved as " + target + ".\n\n'" + other->Name() +
+             "' is open from that file. Choose another name, or close that workbook first.",
+         forms::MsgIcon::Critical);
+    return false;
+  }
+  // A path that came back complete was the dialog's to ask about. Only a file that the added
+  // extension leads to is asked about here.
+  std::error_code error;
+  if (target == path || !std::filesystem::exists(target, error)) return true;
+  return forms::MsgBox(target + " already exists.\n\nDo you want to replace it?", forms::MsgButtons::YesNo,
+                       forms::MsgIcon::Exclamation, host::kHostTitle) == forms::MsgResult::Yes;
+}
+
+// Asks for the file to save `book` as until one may be written; empty when the user cancels.
+std::string askTarget(const host::WorkbookApplication& app, const host::Book& book,
+                      forms::FileDialogRequest request) {
+  for (;;) {
+    const std::string path = forms::dialogs().saveFileDialog(request);
+    if (path.empty()) return {};
+    const std::string target = targetFile(path);
+    if (mayWrite(app, book, path, target)) return target;
+    // The next dialog starts from the file that was turned down.
+    const std::filesystem::path refused(target);
+    request.initialFolder = refused.parent_path().string();
+    request.fileName = refused.filename().string();
+  }
 }
 
 }  // namespace
@@ -105,10 +179,11 @@
   } else {
     const char* home = std::getenv("HOME");
     request.initialFolder = home ? home : "";
-    // A new book is offered under its own name plus .xlsx, in HOME.
-    request.fileName = book.Name() + ".xlsx";
-  }
-  const std::string path = forms::dialogs().saveFileDialog(request);
+    // A new book is offered under its own name plus .xlsx, in HOME, with a number added when
+    // another open book has that file.
+    request.fileName = offeredName(app_, book, request.initialFolder);
+  }
+  const std::string path = askTarget(app_, book, request);
   if (path.empty()) return false;
   try {
     book.SaveAs(path);
@@ -124,7 +199,8 @@
   if (!saved_.hasUnsavedChanges(book)) return true;
   switch (forms::MsgBox("Do you want to save the changes you made to '" + book.Name() + "'?",
                         forms::MsgButtons::YesNoCancel, forms::MsgIcon::Exclamation, host::kHostTitle)) {
-    // Yes closes only if the save succeeds, so a Save As cancelled here keeps the book open.
+    // Yes closes only if the save succeeds, so a Save As cancelled here keeps the book open. A file
+    // that Save As refuses brings its dialog back and does not end the close by itself.
     case forms::MsgResult::Yes: return save(book);
     case forms::MsgResult::No: return true;
     // Cancel and any other answer keep the book open.
